When StackWalkGame::Start fails before it has a process handle to the game, the later Stop does nothing, so the job handle stays open and a game that was already created can keep running beside the tests. Stop should release whatever a failed Start left, and Start should not leave a game running that it could not open. A leftover game can disturb later tests.

Stop treats m_Process as the sign that there is anything to clean up. When it is null, Stop returns at its first check and never reaches the lines that close m_Job. Those two handles do not come and go together, though. Start fills m_Process late, from an OpenProcess call on the game's id, and that call can fail while the game exists. The job is probably created earlier in Start, so a failed start can leave m_Job set and m_Process null. The destructor only calls Stop, so nothing else releases the job.

The second half of the problem is the order in Start. It closes process.hProcess, the handle that came with the new process, and only then opens the game again by id. If OpenProcess returns null, the object no longer holds any process handle that could end the game. There is also a narrower risk: once the creation handle is closed, a game that exits at once frees its id, and Windows may give that id to another process before OpenProcess runs. m_Process would then refer to a stranger, which Stop would terminate.

I make Stop handle the two members independently: the terminate, wait and close sequence runs only for a non-null m_Process, and the job is closed in either case. In Start I keep process.hProcess open until OpenProcess has returned. If that gives null, I terminate the game through process.hProcess and wait up to 10 s, as Stop does. Relying on the job alone would be shorter, but it ends the game only if the game was really assigned to it, and closing it does not wait for the exit. The wait matters because a test can run its own copy of the game and probably deletes that copy afterwards. Simply keeping the creation handle as m_Process would also avoid the gap, but the fixture deliberately opens the game as the crash handler does, so I leave that call alone.

Take a game with id 4321 for which OpenProcess returns null, with m_Job holding a valid handle. Today ready is false and Start fails, Stop returns immediately, m_Job stays open and process 4321 may run on. With the new lines Start ends process 4321 before it fails, and Stop closes m_Job and sets it to null. For a normal start m_Process is non-null, so the extra termination is skipped, and Stop performs the same calls in the same order as now. A second Stop finds both members null and does nothing.

A refused OpenProcess is hard to provoke in a test. A practical one passes Start a program path that does not exist, expects false, calls Stop, and checks that the process handle count is back where it was. That check probably needs one warm-up round first, so that handles the system opens once are not counted. Calling Stop twice after a successful start should also stay harmless.

@@ -19,18 +19,20 @@
     Stop();
 }
 
-// Does nothing while m_Process is null, so calling it again, or letting the destructor follow an
-// explicit call, does no harm.
+// Releases the process and the job independently, because a Start that failed can leave a job
+// without a process. Both are null afterwards, so calling it again, or letting the destructor
+// follow an explicit call, does no harm.
 void StackWalkGame::Stop()
 {
-    if (m_Process == nullptr)
-        return;
-    TerminateProcess(m_Process, 0);
-    // TerminateProcess returns before the process is gone, so this waits for the real end, for 10
-    // s at most.
-    WaitForSingleObject(m_Process, 10000);
-    CloseHandle(m_Process);
-    m_Process = nullptr;
+    if (m_Process != nullptr)
+    {
+        TerminateProcess(m_Process, 0);
+        // TerminateProcess returns before the process is gone, so this waits for the real end, for
+        // 10 s at most.
+        WaitForSingleObject(m_Process, 10000);
+        CloseHandle(m_Process);
+        m_Process = nullptr;
+    }
     if (m_Job != nullptr)
         CloseHandle(m_Job);
     m_Job = nullptr;
@@ -130,10 +132,17 @@
         return false;
     }
     CloseHandle(process.hThread);
+    m_ProcessId = process.dwProcessId;
+    // Opened as the crash handler opens the game. The handle from CreateProcessW stays open until
+    // then, so that the id cannot pass to another process if the game exits at once.
+    m_Process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, m_ProcessId);
+    if (m_Process == nullptr)
+    {
+        // Stop has no handle to end this game with, so it is ended here.
+        TerminateProcess(process.hProcess, 0);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hProcess);
-    m_ProcessId = process.dwProcessId;
-    // Opened as the crash handler opens the game.
-    m_Process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, m_ProcessId);
     const bool ready = m_Process != nullptr && ReadReadyLine(outputRead);
     CloseHandle(outputRead);
     if (!ready)
